The tests of a run's file checks only ever ask for SHA-1, but a run may also need SHA-256, alone or together with SHA-1. Nothing here pins what happens then. A record that lacks a digest the run needs must lead to a whole read, while a record that has what is needed should still be taken unread. Please cover SHA-256 alone and both digests together for ordinary reads and for what a run records, and both digests together for downloaded and held files. The existing SHA-1 checks should stay as they are.

The fixture builds its `TFileChecks` in one place, the `Checks` helper, and that helper passes `kSha1` unconditionally. The constant's own comment says that every expected `TFileDigests` leaves its third part empty. So a test that goes through this helper never has a SHA-256 in its results or its records. The constructor of `TFileChecks` takes a `TDigestKinds` with two independent flags, and I know that the signed lines of the update need the SHA-256 while the fingerprints need the SHA-1, so the untested combinations are ones the program has a use for.

The combination that matters most is a change of kinds between two runs. A record can be perfectly valid as far as the file system goes, with the same size, times and file ID, and still not hold the digest that the next run needs. `TDigestKinds` has a `CoveredBy` method that asks exactly this question of a set of digests. If that question were skipped, the run would hand back an empty SHA-256 for an unchanged file, and a suite limited to `kSha1` could not notice.

The smallest opening is an optional second parameter on `Checks` with `kSha1` as its default. A call such as `Checks(Hour())` then builds the same object as before, so the present tests keep their meaning. A parameterized fixture would run every test for every combination. That would force the SHA-1 expectations to be rewritten, and the tests that deliberately wait for the margin would wait once per combination. A default argument lets only the tests that care about kinds name them.

I need expected values for other kinds too. `Sha1DigestsOf` already gives the size and the SHA-1 of a string, so a helper beside it can start from that result, clear the SHA-1 when it is not asked for, and set the SHA-256 from `Sha256Of` when it is. `Sha256Of` works on the string in memory, so the expectation does not pass through the file reader. It probably shares the underlying SHA-256 class with the reader, but what these tests are about is which kinds arrive and whether every piece of the file reached them, not the algorithm itself.

The `Forged` helper needs more thought. Today it sets `record.digests.sha1 = kForged` on every record, whether or not the record had a SHA-1. For records of SHA-1 runs that is harmless. For a record that holds only a SHA-256 it would add a SHA-1 that was never taken, and the record would suddenly appear to cover a run that asks for SHA-1. The very case I want to test, a missing SHA-1, would then be destroyed by the helper.

So `Forged` should replace the digests a record has and leave the missing ones missing. It also needs a forged SHA-256. Otherwise a run that asks for SHA-256 alone and takes its record unread would return the true value, and the result would look the same as after a read. With a separate impossible value for each kind, the digests themselves tell where they came from.

Take a file holding "alpha", recorded by a run that asks for both kinds. Under the present helper, the forged record would be size 5, `kForged` and the true SHA-256, so a second run that looks only at SHA-256 proves nothing. Under the new helper it is size 5, `kForged` and `kForgedSha256`, so each kind shows on its own whether the record was taken.

Now take the same file recorded by a SHA-256 run and then checked by a SHA-1 run. The present helper would turn the record's SHA-1 from empty into `kForged`, and the second run could rightly return it. With the new helper the SHA-1 stays empty, the record does not cover the request, and the second run has to read the file and return the true SHA-1 of "alpha".

The pairs of recorded and asked kinds suit a table. Four of them lack something: SHA-1 then both, SHA-1 then SHA-256, SHA-256 then both, and SHA-256 then SHA-1. Three cover the request: both then either kind alone, and both then both. SHA-1 followed by SHA-1 need not be repeated, because the test of a record that holds already does that with its default arguments.

In the table I compare only the kinds that the second run asked for. A record with both digests that serves a SHA-1 run may well hand back the SHA-256 too, and that does a caller no harm. Insisting on an empty field there would pin a detail that the header does not promise. For a record that covers the request I also expect no wait and no new record text, and for one that does not I expect the record text to be made anew, since the records then change.

An ordinary first run deserves its own check for each of the three choices of kinds. There I do compare the whole `TFileDigests`, because a reading takes only the digests asked for and leaves the others unknown. I then read the record text back and compare both digest fields, which shows that an absent kind stays absent in the text and a present one survives it. The content is 2 MiB and 7 bytes, so it spans more than one piece of 1 MiB and ends in an uneven tail, which exercises the feeding of both digests better than a five-byte file.

Two other ways lead into the records. `Downloaded` takes digests from the writer of the file instead of from a read, and `ReadAndHold` reads the file on its own path. For each I ask for both kinds. The download is followed by a run on its forged record, which must give size 10 and both forged values. The held file's digests are compared with the true ones, and its record is read back for both fields.

The new download test uses the clock that runs an hour late. The existing test with a skew of 0 already measures the wait for the margin, and repeating that wait would only make the suite slower without saying anything about kinds. I leave out a download that comes with fewer kinds than the run asked for, because the header does not say what should become of it and a test should not settle that by accident.

One assumption remains: the record's `digests` member is used here only through `sha1` so far, and I rely on it having the optional `sha256` beside it. `Record` takes a `TFileDigests`, and an existing test compares a record's answer with a `TFileDigests` that has an empty third part, so this is very probably the same type. The comment on `kSha1` has to change along with the rest, since it would no longer be true that every expected value here lacks a SHA-256.

@@ -20,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Asks for SHA-1 alone, so every expected TFileDigests here leaves its third part empty.
+// What a run asks for. Most tests ask for SHA-1 alone, so the TFileDigests they expect leaves its
+// third part empty.
+constexpr TDigestKinds kSha256{.sha256 = true};
+constexpr TDigestKinds kBoth{.sha1 = true, .sha256 = true};
 constexpr TDigestKinds kSha1{.sha1 = true};
 
 // Waits by polling; once told to end, gives up at once where it may.
@@ -50,8 +53,17 @@
   return {bytes.size(), sha1.Final(), std::nullopt};
 }
 
-// A digest no file here has: a record that gives it was taken unread.
+// The same for any kinds: the byte count and just the digests that kinds asks for.
+TFileDigests DigestsOfKinds(TDigestKinds kinds, const std::string& bytes) {
+  TFileDigests digests = Sha1DigestsOf(bytes);
+  if (!kinds.sha1) digests.sha1.reset();
+  if (kinds.sha256) digests.sha256 = Sha256Of(bytes);
+  return digests;
+}
+
+// Digests no file here has, one of each kind: a record that gives them was taken unread.
 constexpr TSecHashDigest kForged{1, 2, 3, 4, 5};
+constexpr TSha256Digest kForgedSha256{1, 2, 3, 4, 5};
 
 // Keeps only the SHA-1 of each result, so comparisons ignore the size the record or the read
 // gives.
@@ -67,10 +79,10 @@
  protected:
   // The clock runs late by skew: a record of a file written just now is then
   // old enough to hold.
-  TFileChecks Checks(int64_t skew) {
+  TFileChecks Checks(int64_t skew, TDigestKinds kinds = kSha1) {
     // The clock is FileTimeNow() plus skew. With Hour() the records of files written just now look
     // an hour old. With 0 they fall within the margin of the files' times.
-    return TFileChecks(kSha1, [] {}, 2, [skew] { return FileTimeNow() + skew; });
+    return TFileChecks(kinds, [] {}, 2, [skew] { return FileTimeNow() + skew; });
   }
   // Appending an empty part leaves a trailing separator, so Dir() + L"missing.bin" names a file
   // inside the folder.
@@ -85,9 +97,11 @@
     TReadRecords read = ReadDigestRecords(text, WideToUtf8(Dir()));
     EXPECT_TRUE(read.records) << WideToUtf8(read.fault);
     for (auto& [name, record] : *read.records) {
-      // A run that gives kForged back took this record without reading the file; a run that reads
-      // gives the true digest.
-      record.digests.sha1 = kForged;
+      // A run that gives a forged digest back took this record without reading the file; a run that
+      // reads gives the true digest. A kind the record lacks stays missing, so that forging never
+      // makes a record cover more than it did.
+      if (record.digests.sha1) record.digests.sha1 = kForged;
+      if (record.digests.sha256) record.digests.sha256 = kForgedSha256;
     }
     return DigestRecordText(*read.records, WideToUtf8(Dir()));
   }
@@ -150,6 +164,67 @@
   EXPECT_EQ(Sha1s(Run(checks, Forged(*text), paths, &second_text)), Sha1s({{5, kForged}, {4, kForged}}));
   EXPECT_EQ(wait_.waits, 0) << "nothing to wait for";
   EXPECT_FALSE(second_text) << "the records did not change";
+}
+
+TEST_F(FileChecksTest, ReadAndRecordHoldTheKindsAskedForAndNoOther) {
+  struct Case {
+    const char* what;
+    TDigestKinds kinds;
+  };
+  const Case cases[] = {{"SHA-1 alone", kSha1}, {"SHA-256 alone", kSha256}, {"both", kBoth}};
+  // More than one piece of the read, with an uneven end.
+  const std::string content = test::RandomBytes((2 << 20) + 7, 4);
+  for (const Case& c : cases) {
+    const std::wstring path = Write("a.bin", content);
+    const TFileDigests expected = DigestsOfKinds(c.kinds, content);
+    TFileChecks checks = Checks(Hour(), c.kinds);
+    std::optional<std::string> text;
+    EXPECT_EQ(Run(checks, std::nullopt, {path}, &text), std::vector{expected}) << c.what;
+    ASSERT_TRUE(text) << c.what;
+    const TReadRecords read = ReadDigestRecords(*text, WideToUtf8(Dir()));
+    ASSERT_TRUE(read.records) << c.what;
+    EXPECT_EQ(read.records->size(), 1u) << c.what;
+    for (const auto& [name, record] : *read.records) {
+      EXPECT_EQ(record.digests.sha1, expected.sha1) << c.what;
+      EXPECT_EQ(record.digests.sha256, expected.sha256) << c.what;
+    }
+  }
+}
+
+TEST_F(FileChecksTest, RecordIsTakenUnreadOnlyWhenItCoversTheKindsAskedFor) {
+  struct Case {
+    const char* what;
+    TDigestKinds recorded;  // asked for by the run that records
+    TDigestKinds asked;     // asked for by the run that gets the record
+    bool taken;
+  };
+  const Case cases[] = {
+      {"SHA-1 recorded, both asked for", kSha1, kBoth, false},
+      {"SHA-1 recorded, SHA-256 asked for", kSha1, kSha256, false},
+      {"SHA-256 recorded, both asked for", kSha256, kBoth, false},
+      {"SHA-256 recorded, SHA-1 asked for", kSha256, kSha1, false},
+      {"both recorded, SHA-1 asked for", kBoth, kSha1, true},
+      {"both recorded, SHA-256 asked for", kBoth, kSha256, true},
+      {"both recorded, both asked for", kBoth, kBoth, true},
+  };
+  const TFileDigests forged{5, kForged, kForgedSha256};
+  for (const Case& c : cases) {
+    const std::wstring path = Write("a.bin", "alpha");
+    TFileChecks first = Checks(Hour(), c.recorded);
+    std::optional<std::string> text;
+    Run(first, std::nullopt, {path}, &text);
+    ASSERT_TRUE(text) << c.what;
+    TFileChecks second = Checks(Hour(), c.asked);
+    wait_.waits = 0;
+    std::optional<std::string> second_text;
+    const TFileDigests digests = Run(second, Forged(*text), {path}, &second_text).front();
+    const TFileDigests expected = c.taken ? forged : DigestsOfKinds(kBoth, "alpha");
+    // Only the kinds asked for are compared: a record may give more than that.
+    if (c.asked.sha1) EXPECT_EQ(digests.sha1, expected.sha1) << c.what;
+    if (c.asked.sha256) EXPECT_EQ(digests.sha256, expected.sha256) << c.what;
+    if (c.taken) EXPECT_EQ(wait_.waits, 0) << c.what << ": nothing to wait for";
+    EXPECT_EQ(second_text.has_value(), !c.taken) << c.what;
+  }
 }
 
 TEST_F(FileChecksTest, DigestsKnownWithoutWaitingServeTheLineWithoutASecondRead) {
@@ -282,6 +357,19 @@
   EXPECT_EQ(Sha1s(Run(checks, Forged(*text), {path})), Sha1s({{10, kForged}}));
 }
 
+TEST_F(FileChecksTest, DownloadedFileIsRecordedWithBothKinds) {
+  const std::wstring path = Write("got.bin", "downloaded");
+  TFileChecks checks = Checks(Hour(), kBoth);
+  checks.Begin(Dir(), std::nullopt, {});
+  checks.Downloaded(path, DigestsOfKinds(kBoth, "downloaded"));
+  const std::optional<std::string> text = checks.End(wait_);
+  ASSERT_TRUE(text);
+  // The next run takes both digests unread; 10 is the size of "downloaded".
+  TFileChecks next = Checks(Hour(), kBoth);
+  const TFileDigests forged{10, kForged, kForgedSha256};
+  EXPECT_EQ(Run(next, Forged(*text), {path}), std::vector{forged});
+}
+
 TEST_F(FileChecksTest, DownloadedFileChangedBeforeTheRunEndsIsNotRecorded) {
   const std::wstring path = Write("got.bin", "downloaded");
   TFileChecks checks = Checks(0);
@@ -330,6 +418,23 @@
   ASSERT_TRUE(text);
   // The held file's read counts like any other whole read.
   EXPECT_EQ(ReadDigestRecords(*text, WideToUtf8(Dir())).records->size(), 1u);
+}
+
+TEST_F(FileChecksTest, HeldFileIsReadAndRecordedWithBothKinds) {
+  const std::wstring path = Write("game.exe", "the game");
+  const TFileDigests expected = DigestsOfKinds(kBoth, "the game");
+  TFileChecks checks = Checks(Hour(), kBoth);
+  checks.Begin(Dir(), std::nullopt, {path});
+  EXPECT_EQ(checks.ReadAndHold(path, wait_).digests, expected);
+  const std::optional<std::string> text = checks.End(wait_);
+  ASSERT_TRUE(text);
+  const TReadRecords read = ReadDigestRecords(*text, WideToUtf8(Dir()));
+  ASSERT_TRUE(read.records);
+  EXPECT_EQ(read.records->size(), 1u);
+  for (const auto& [name, record] : *read.records) {
+    EXPECT_EQ(record.digests.sha1, expected.sha1);
+    EXPECT_EQ(record.digests.sha256, expected.sha256);
+  }
 }
 
 // What a read feeds besides the digests comes back with them; an input that
